A negative number for "-s" is useless today: the show counts as loaded and the tune starts, but the current scene is an index below the first, so no scene is selected. Someone working on the end of a show has to count its scenes, and count again after adding one.

Let a negative number count from the end: -1 starts at the last scene, -2 at the one before it. A number that reaches back past the first scene should start at the first. The console line that names the start scene should also show the negative number that was given. Starts from 0 upwards must stay as they are.

The start scene comes from `ryl_Get(RYL_START_SCENE)`, which hands back the number of "-s" as a float. `startScene` clamps that float at the top of the int range and otherwise casts it, so a negative number passes through untouched. `ryl_startTimeline` then stores it in `timeline.queue` as if it were an index into `lengths`.

With a negative number the function still sets `loaded` to 1, registers the lengths and starts the music. After that, `if (timeline.queue <= 0) return;` leaves before the position is computed. That return is right for 0, where there is nothing to skip, but it treats -1 as the same case although the queue then names no scene. `ryl_playScenes` calls a scene only when its index equals the queue, so nothing is drawn, and because -1 is below the number of scenes it never reports that the show is over either.

Take lengths {10.4, 20, 5} and "-s" -1. Under the present lines `timeline.queue` becomes -1, the early return is taken, and neither the song position nor `loadingTime` is set here. With the new lines the queue becomes 3 - 1 = 2, `startPosition` gives 10000 + 20000 = 30000 ms, the clock is sent there and `loadingTime` becomes 30. That is exactly what "-s" 2 gives for the same table, which is the point: a negative number is only another way to name a scene.

The conversion has to happen where the number of scenes is known. The option itself is read before any table is handed over, and `S_SCENE` is meant to stay constant after start-up, so resolving it there would be both too early and in the wrong place. `ryl_startTimeline` has the number asked for and `lengths.size()` side by side, and it is the function that turns the request into a queue.

I keep reading the number and resolving it as two separate functions. `askedScene` is the present `startScene` under a name that says what it really returns, with its clamp unchanged. `sceneIndex` does the counting and takes plain values, so its rule can be read without thinking about floats. Folding both into one function would hide the number as it was asked for, and the console line needs that number.

A request that reaches back too far needs a defined result. With three scenes, -3 gives 0 and -4 would give -1, which is the useless state again. I clamp the sum at 0, so -4 starts at the first scene. Wrapping around with a modulo would make -4 mean the last scene, which looks like a deliberate choice when it is more likely a miscount. An empty table also ends at 0, and `startPosition` is not reached in that case.

Overflow is not a concern in the sum. The number asked for is negative and the count is 0 or more, so the result lies between the two and fits in an int even for the smallest int. The float that `ryl_Get` returns cannot hold every large int exactly, but an inexact number far below 0 ends at the first scene anyway, and small numbers such as -1 or -20 are exact.

Numbers from 0 upwards must not move. `sceneIndex` returns them as they are, including one beyond the last scene. For such a number `startPosition` already limits the scenes it sums to `lengths.size()`, and the queue keeps the number that was given. Pulling it back to the last scene would be a different decision about existing behaviour, so I leave it alone.

Once the index is resolved the queue is never below 0 at the early return, so the test becomes `== 0`. `startPosition` casts its `queue` to `std::size_t`, which is safe only for a number that is not negative, and its comment should now state that requirement along with the fact that the queue may lie beyond the last scene. The comment at the top should explain the counting too, since that is where the order of a show is described.

For the console I want the resolved index, because it is what the rest of the show works with, but printing only `## got queue 2` after asking for -1 leaves the reader to work out the connection. So a negative request prints `## got queue 2, asked for as -1`, and other requests keep the present text. It stays one line, which matters because timeline.h promises two lines for a start at a later scene, the second being the song position. A negative number that ends at the first scene prints neither line, just as 0 does.

A test should pin down -1, -3 and -4 with three scenes, expecting queues 2, 0 and 0, and should compare the song position and `loadingTime` for -1 with those for 2. It should also keep 0, 2 and a number beyond the last scene as they are now. One thing outside this code still has to be checked: that the option reader accepts "-s -1" and does not take the -1 for an option of its own. It probably does accept it, since it most likely just converts the next argument.

@@ -3,6 +3,9 @@
  * each other. Each scene's start is kept in demo seconds, loadingTime, so the scene time is the
  * clock minus it. A jump of the clock moves both the queue and the start to the scene playing at
  * that time.
+ *
+ * The number of "-s" names the start scene. From 0 upwards it is the index of the scene; below 0 it
+ * counts from the end, so that -1 is the last scene however many there are.
  */
 #include "timeline.h"
 
@@ -15,7 +18,8 @@
 constexpr int MS_PER_S = 1000;
 constexpr float REWIND_LIMIT_S = -3;  // if the scene time is below this, the scene before takes over
 
-// Milliseconds; counts only the whole seconds of each scene before `queue`.
+// Milliseconds; counts only the whole seconds of each scene before `queue`, which must be 0 or more
+// and may lie beyond the last scene.
 int startPosition(std::span<const float> lengths, int queue) {
     // With lengths {10.4, 20, 5} and queue 2 this gives 10000 + 20000 = 30000 ms; the 0.4 is
     // dropped.
@@ -25,12 +29,32 @@
     return position;
 }
 
-// ryl_Get returns the number of "-s" as a float, which may lie just beyond the int range.
-int startScene() {
+// The number of "-s" as it was given, so it may be negative. ryl_Get returns it as a float, which may
+// lie just beyond the int range.
+int askedScene() {
     const float scene = ryl_Get(RYL_START_SCENE);
     constexpr int LAST = std::numeric_limits<int>::max();
     // Without the clamp, a float at or above the int range would overflow in the cast.
     return scene >= static_cast<float>(LAST) ? LAST : static_cast<int>(scene);
+}
+
+// The index of the scene that `asked` names in a table of `scenes` rows; never below 0.
+int sceneIndex(int asked, std::size_t scenes) {
+    // A number beyond the last scene stays as it is: the show is over at once.
+    if (asked >= 0) return asked;
+    // With 3 scenes, -1 gives 2 and -3 gives 0. -4 reaches back past the first scene and gives 0 too.
+    // The sum cannot overflow, because its two parts have different signs or one of them is 0.
+    const int fromEnd = static_cast<int>(scenes) + asked;
+    return std::max(fromEnd, 0);
+}
+
+// Prints one line in either case; a number counted from the end is shown beside the index it gave.
+void printQueue(int asked, int queue) {
+    if (asked < 0) {
+        std::printf("## got queue %d, asked for as %d\n", queue, asked);
+    } else {
+        std::printf("## got queue %d\n", queue);
+    }
 }
 
 }  // namespace
@@ -45,12 +69,14 @@
 }
 
 void ryl_startTimeline(Timeline& timeline, std::span<const float> lengths) {
-    timeline.queue = startScene();
+    const int asked = askedScene();
+    timeline.queue = sceneIndex(asked, lengths.size());
     timeline.loaded = 1;
     for (const float length : lengths) ryl_setDemoLength(length);
     ryl_startMusic();
-    if (timeline.queue <= 0) return;
-    std::printf("## got queue %d\n", timeline.queue);
+    // The first scene begins where the clock does, so there is nothing to skip.
+    if (timeline.queue == 0) return;
+    printQueue(asked, timeline.queue);
     timeline.songStartPosition = startPosition(lengths, timeline.queue);
     std::printf("song start pos = %d\n", timeline.songStartPosition);
     ryl_skipTo(timeline.songStartPosition);
